The case file tests have a helper that saves to a chosen path, but it always goes through Save, so it gives no way to test a completed Save As. A mistake there could overwrite a user's earlier case or send later saves to the wrong file. Please cover Save As to a new file, a plain Save after it, and Save As back over an existing file. Also cover a Save As that fails because its folder is really a file: the case should keep the file it already has. Existing checks should stay as they are.

The `save` helper in the fixture does two things: it queues a path in `services.saveAnswers` and chooses `Save1`. That suits a case which has never been saved, because Save then has to ask where to put it. Once the case has a file, Save writes over that file and shows no dialog, so the path handed to the helper has no effect. A test that saves to a first path and then calls the helper with a second one rewrites the first file. Sending the case to another file takes `SaveAs1`, which always asks.

Save As is worth pinning down because it changes which file the case belongs to. Three facts matter to a user. The new file holds the current inputs, the earlier file keeps its old contents, and the next plain Save goes to the new file. If the third one broke, someone who made a variant of a case would silently overwrite the case they started from, and a check of the Save As step alone would miss it. The test therefore has to continue through a following Save.

I give `save` a second parameter for the menu item, defaulting to `Save1`. Existing calls keep their meaning, and a call that wants the other command names `SaveAs1`. A separate helper would repeat the same two statements with a different menu name. Writing those statements out in each test would work too, but then every such test would have to handle leftover answers itself.

Those leftovers are a real trap. `RecordingServices` consumes `saveAnswers` from front to back, and the helper appends with `push_back`. Suppose a plain Save of a case with its own file is given `third.qv2`, and a Save As is then given `first.qv2`. With the present helper the list is `third.qv2`, `first.qv2` when the Save As dialog opens, so the dialog takes `third.qv2` and the test writes a file it never meant to. Replacing the list with `assign(1, p)` leaves just `first.qv2`, which is the path the caller passed. An answer that no dialog takes still stays in the list after the call, so that part of the helper's comment remains true.

The main new test follows the sequence a user would. The case is saved to `first.qv2`, the first age becomes 80, and Save As writes `second.qv2`. That file must equal the encoding of ages 80, 70 and 72 with the other inputs unchanged, `first.qv2` must match the bytes read before, and `lastCaseFile` must name the second file. The age then becomes 75 and a plain Save is offered `third.qv2`. The dialog count must stay at 2, `third.qv2` must not exist, and `second.qv2` must now hold 75. Recalculating after each change of age keeps the window in the state in which saving is allowed.

The same test ends with Save As back onto `first.qv2`. This covers an existing target, and it is also the step that would go wrong with a stale answer in the list. Afterwards both files hold the same bytes, the dialog count is 3, and the case belongs to `first.qv2` again. Two files in the folder at the end shows that no stray file remains from any of the four saves.

The failing side belongs with the test that saves beneath a regular file, where the error text is already established as "I/O error 20: Not a directory". There, a failed first save leaves `lastCaseFile` empty. That cannot tell a path which is left alone from one which is cleared on failure, since both give an empty string. With a successful save to `case.qv2` first, a failed Save As has something to lose: the recorded path must still be `case.qv2`, and its bytes must be unchanged.

I leave the name proposed in the Save As dialog out of the checks. Its exact form for a case that already has a file still has to be confirmed, and it has no bearing on where the data ends up. The comment at the head of the tests lists what they cover, so it should mention Save As as well.

@@ -1,5 +1,6 @@
-// Case files on the test window: save and open round trips, the older 6-byte width, foreign and
-// short files, cancelled dialogs and failed saves that must not damage the previous file.
+// Case files on the test window: save and open round trips, Save As to another file, the older
+// 6-byte width, foreign and short files, cancelled dialogs and failed saves that must not damage
+// the previous file.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,11 @@
         return services.openAnswers.empty();
     }
     // The queued answer stays unused if the form stops before showing the dialog, as a conversion
-    // fault does.
-    void save(const std::string& p) {
-        services.saveAnswers.push_back(p);
-        form.chooseMenu("Save1");
+    // fault does, or if Save1 writes a case over the file it already has. SaveAs1 always asks. An
+    // answer left from an earlier save is dropped, so the dialog can only take p.
+    void save(const std::string& p, const char* menuItem = "Save1") {
+        services.saveAnswers.assign(1, p);
+        form.chooseMenu(menuItem);
     }
     // A case different from every default.
     void filled() {
@@ -170,6 +172,36 @@
     EXPECT_EQ(other.lastCaseFile, path("case.qv2"));
     ASSERT_EQ(otherServices.dialogs.size(), 1u);
     EXPECT_EQ(otherServices.dialogs[0].initialName, "*.qv2");
+}
+
+TEST_F(CaseFileTest, SaveAsMovesTheCaseToTheChosenFile) {
+    filled();
+    save(path("first.qv2"));
+    const Bytes first = ReadBytes(path("first.qv2"));
+    form.type("agestring1", "80");
+    form.click("calcbutton");
+    save(path("second.qv2"), "SaveAs1");
+    EXPECT_EQ(services.dialogs.size(), 2u);
+    EXPECT_EQ(form.lastCaseFile, path("second.qv2"));
+    EXPECT_EQ(ReadBytes(path("second.qv2")), Encode(Case(2.2, 3, {80, 70, 72}, 4, 2, 1250000.5, 1), false));
+    EXPECT_EQ(ReadBytes(path("first.qv2")), first);
+
+    // A plain Save now writes over the second file without asking, so the third name is not used.
+    form.type("agestring1", "75");
+    form.click("calcbutton");
+    save(path("third.qv2"));
+    EXPECT_EQ(services.dialogs.size(), 2u);
+    EXPECT_FALSE(fs::exists(path("third.qv2")));
+    EXPECT_EQ(ReadBytes(path("second.qv2")), Encode(Case(2.2, 3, {75, 70, 72}, 4, 2, 1250000.5, 1), false));
+    EXPECT_EQ(ReadBytes(path("first.qv2")), first);
+
+    // Save As may also choose a file that exists: it is replaced and becomes the case's own.
+    save(path("first.qv2"), "SaveAs1");
+    EXPECT_EQ(services.dialogs.size(), 3u);
+    EXPECT_EQ(form.lastCaseFile, path("first.qv2"));
+    EXPECT_EQ(ReadBytes(path("first.qv2")), ReadBytes(path("second.qv2")));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(CaseFileTest, SixByteFileOpensLikeAnEightByteFile) {
@@ -352,6 +384,14 @@
     EXPECT_EQ(ReadBytes(path("plain")), (Bytes{1, 2, 3}));
     // A failed first save leaves no case file recorded.
     EXPECT_EQ(form.lastCaseFile, "");
+
+    // A failed Save As leaves the case with the file it already has.
+    save(path("case.qv2"));
+    const Bytes saved = ReadBytes(path("case.qv2"));
+    save(path("plain") + "/case.qv2", "SaveAs1");
+    EXPECT_EQ(messages(), Strings{"I/O error 20: Not a directory"});
+    EXPECT_EQ(form.lastCaseFile, path("case.qv2"));
+    EXPECT_EQ(ReadBytes(path("case.qv2")), saved);
 }
 
 // A save that fails half-way (the disk full, here a file size limit) reports the system's error
